A process can be killed while it frees a shared-memory block, or while it resizes one that has to move. The block's table entry can then still point at a chunk that is already free, so a later allocation may get the same memory and two handles share it. An interrupted free or resize must not leave a live entry pointing at freed memory. Results of completed calls stay the same.

The block table and the heap live in shared memory, so they outlast a process that dies halfway through a change. Both places that give a chunk back do so too early. `release_entry_locked` calls `heap_free_locked` on `e->offset` first, and only then changes the generation and stores offset 0. `OSMemResize`, when the block cannot grow in place, copies the bytes, frees the old chunk and only then calls `store_offset` with the new one. In between, the entry is live and names a free chunk.

Take a 100-byte block at offset 4096 that is resized to 5000 bytes and gets a new chunk at 8192. If the process dies right after the present `heap_free_locked`, the entry still says 4096 with size 100, and that chunk is free. The next allocation can be given 4096, and two handles then write over each other. With the new order the entry says 8192 before 4096 is freed. Death before the free leaves the handle on a good copy, and the chunk at 4096 merely stays allocated. Freeing the same block has the same weakness today: death after the heap call leaves offset 4096 in an entry whose generation has not changed.

I could try to find such entries when the next process takes over the lock, but that repair would need to know which chunks are free and who uses them. Ordering the writes is simpler: the entry lets go of a chunk before the heap gets it back. The cost is that an ill-timed death can leak a chunk, which is much milder than shared memory. The heap's own repair after a dead lock holder probably works on chunks alone, and I still have to check that it accepts an allocated chunk that no entry names.

In the release, the old offset has to be kept in a local, because the entry is cleared before the heap call. The generation still changes before the offset becomes 0, as lock-free readers need. In the resize, I also zero the grown bytes before the entry switches to the new chunk, so the chunk is complete when a handle first leads to it. The offset is stored before the size, so a reader that sees the larger size also finds the chunk that holds it. When no room is found, `ERR_ARENA_FULL` is still returned before the entry is touched. A block that grows in place keeps its offset and frees nothing.

Tests should pin down that a moved block keeps its handle and its old bytes, that the grown part reads as zero, and that `heap_free` from `ArenaGetUsage` returns to its starting value once the block is freed. For the interrupted case, a child process can allocate, resize and free in a loop until it is killed. The parent then fills several new blocks with different patterns and checks that neither they nor the blocks that were live before have overwritten each other.

@@ -74,7 +74,7 @@
 
 void release_entry_locked(Header* h, std::uint32_t index) {
   BlockEntry* e = &table(h)[index];
-  heap_free_locked(h, e->offset);
+  const std::uint64_t offset = e->offset;
   std::uint16_t generation = static_cast<std::uint16_t>((e->generation + 1) & kGenerationMask);
   if (generation == 0) generation = 1;
   // The generation first: a lock-free reader that still sees the offset then sees the change.
@@ -85,6 +85,9 @@
   e->next_free = h->block_free_head;
   h->block_free_head = index;
   --h->blocks_used;
+  // The chunk last: a process that dies on the way here may leak it, but leaves no live entry
+  // that names a free chunk, which the heap would hand out a second time.
+  heap_free_locked(h, offset);
 }
 
 }  // namespace
@@ -179,16 +182,23 @@
   if (e == nullptr) return ERR_BAD_HANDLE;
   u32 old = e->size;
   std::uint64_t want = newsize == 0 ? 1 : newsize;
-  if (!heap_grow_in_place_locked(h, e->offset, want)) {
-    std::uint64_t off = heap_alloc_locked(h, want);
+  std::uint64_t off = e->offset;
+  std::uint64_t replaced = 0;  // the chunk the block moves out of, or 0 when it stays
+  if (!heap_grow_in_place_locked(h, off, want)) {
+    replaced = off;
+    off = heap_alloc_locked(h, want);
     if (off == 0) return ERR_ARENA_FULL;
-    std::memcpy(base() + off, base() + e->offset, old < newsize ? old : newsize);
-    heap_free_locked(h, e->offset);
-    store_offset(e, off);
+    std::memcpy(base() + off, base() + replaced, old < newsize ? old : newsize);
   }
   // Grown bytes read as zero, like a fresh block.
-  if (newsize > old) std::memset(base() + e->offset + old, 0, newsize - old);
+  if (newsize > old) std::memset(base() + off + old, 0, newsize - old);
+  // The entry names the new chunk once that is complete, and before the size: a lock-free
+  // reader that sees a larger size then finds the chunk that holds it.
+  if (replaced != 0) store_offset(e, off);
   std::atomic_ref<std::uint32_t>(e->size).store(newsize, std::memory_order_release);
+  // The old chunk last, as in release_entry_locked: a process that dies before this may leak
+  // it, but the handle never leads to a free chunk.
+  if (replaced != 0) heap_free_locked(h, replaced);
   return NOERROR;
 }
 
